Deleting a value from a registry key hashes the name of every value that stays, and so does any other rebuild of the key's value index, although the index already stores each name's hash. On a key with many values, one deletion therefore reads every name in the key, and clearing values one by one multiplies that work. Deleting a value, rebuilding the index and indexing a list with repeated names should not hash again the names that are already indexed. Lookups, value order and return values must stay as they are.

The value index is an open-addressing table. Each `IndexSlot` holds `at`, the value's place in `m_values` plus one with 0 meaning free, and `hash`, the hash of the case-folded name. `Reindex` ignores what the table already knows. It clears `m_slots`, calls `FoldedHash` on every name in `m_values`, and then calls `Slot`, which is also given the name so that it can recognise one that is already there. A name that is already indexed has its hash stored in its slot, so computing it again is wasted.

`DeleteValue` is where this hurts most. It finds the value, erases it from the vector and calls `Reindex(m_slots.size())`, so removing one value rebuilds the whole table at the same size. With 1000 values in the key, one deletion hashes the 999 names that remain, and each name is a `std::string` whose characters may sit in their own heap block. The program's registry code calls `DeleteValue` directly for a named value, so a caller that clears a large key value by value pays this cost each time.

The end of `IndexValues` has the same flaw on a smaller scale. When a later value has replaced an earlier one of the same name, the function compacts `m_values` and calls `Reindex(slots)`, which hashes all the kept names again. The hashes are already at hand in `hashes`, in the order of the values before compaction.

For `Reindex`, I swap in an empty table of the requested size and copy each occupied slot of the old one to its new position, using the stored hash. The values do not move, so `at` stays correct. Indexed names are distinct, so there is nothing to compare: the right position is the first free slot from the hash's home onward. `FreeSlot` does that search. It is a template in the unnamed namespace because `IndexSlot` is a private type, and a deduced parameter lets the helper work on the table without a new member in the class.

`DeleteValue` could free its slot and then call the cheaper `Reindex`, but that would still allocate a second table for every deletion. Leaving a tombstone is no better, because `at` has only the value 0 for "free", and every search would have to learn a new state. Closing the gap in place needs neither. After the freed slot I walk the run of occupied slots, and a slot moves back into the gap unless its home lies after the gap. Its old position then becomes the gap, and the walk ends at the first free slot.

The condition compares two distances modulo the table size: from the slot's home to its position, and from the gap to its position. Take 8 slots and values A, B and C in that order, where A has home 5 and sits in slot 5, B has home 5 and sits in slot 6, and C has home 7 and sits in slot 7. Deleting A opens a gap at 5. B is 1 from its home and 1 from the gap, so it moves to slot 5 and the gap becomes 6. C is 0 from its home and 1 from the gap, so it stays. If slot 0 is free, the walk ends there and slot 6 is cleared. The present code reaches an equally valid table, but hashes the names of B and C to do so.

Erasing from the vector also shifts every later value down by one, so each slot whose `at` is greater than the deleted one must be decremented. In the example, B goes from 2 to 1 and C from 3 to 2. This is one pass over a flat array of integers. Deletion therefore stays linear in the size of the key, as `erase` already makes it, but it no longer hashes or reads the remaining names.

For repeated names, I compact `hashes` together with `m_values`. Given "a", "A", "b", the second value has replaced the first and `replaced[1]` is set, so "b" moves to index 1 and its hash moves with it. The table is then filled from the two kept hashes. The present lines produce the same two values, but call `FoldedHash` on "A" and "b" a second time.

Some conditions need care. `DeleteValue` no longer goes through `FindValue`, so it has to read the unread lines itself and return false when the table is empty. The gap walk and `FreeSlot` both need at least one free slot, which the table guarantees by never being full. `Reindex` now carries over only values that have a slot, so it relies on `IndexValues` having run after any `AppendUnindexed`. The class comment already requires that, and the file reader does it.

Tests should pin down behaviour rather than speed. One should fill a key with a few hundred values, delete from the front, middle and back, and after each deletion check that every remaining name is found with its own data, that deleted names are not found and that `Values()` keeps its order. Another should add values after deletions so that the table grows from a repaired state. A third should index a list with repeated names in different case, then look up and delete from it.

@@ -106,6 +106,15 @@
   return (uint32_t)h;
 }
 
+// The free slot where a hash goes, for a name the table does not hold: no name is compared. The table is never full.
+template <class Slots>
+size_t FreeSlot(const Slots& slots, uint32_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].at != 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 bool SameRegistryName(std::string_view a, std::string_view b) {
@@ -124,12 +133,13 @@
   }
 }
 
+// Moves the index to a table of that many slots. The names in it are distinct and each slot keeps its name's hash,
+// so the values themselves are not read.
 void RegistryKey::Reindex(size_t slots) {
-  m_slots.assign(slots, IndexSlot{0, 0});
-  for (size_t i = 0; i < m_values.size(); ++i) {
-    uint32_t hash = FoldedHash(m_values[i].name);
-    m_slots[Slot(m_values[i].name, hash)] = IndexSlot{(uint32_t)(i + 1), hash};
-  }
+  std::vector<IndexSlot> old(slots, IndexSlot{0, 0});
+  old.swap(m_slots);
+  for (const IndexSlot& slot : old)
+    if (slot.at) m_slots[FreeSlot(m_slots, slot.hash)] = slot;
 }
 
 RegistryValue* RegistryKey::FindValue(std::string_view n) {
@@ -185,17 +195,35 @@
   for (size_t i = 0; i < m_values.size(); ++i) {
     if (replaced[i]) continue;
     if (kept != i) m_values[kept] = std::move(m_values[i]);
+    hashes[kept] = hashes[i];
     ++kept;
   }
   m_values.resize(kept);
-  Reindex(slots);
+  // The names kept are distinct: their hashes alone place them.
+  m_slots.assign(slots, IndexSlot{0, 0});
+  for (size_t i = 0; i < kept; ++i) m_slots[FreeSlot(m_slots, hashes[i])] = IndexSlot{(uint32_t)(i + 1), hashes[i]};
 }
 
 bool RegistryKey::DeleteValue(std::string_view n) {
-  const RegistryValue* v = FindValue(n);
-  if (!v) return false;
-  m_values.erase(m_values.begin() + (v - m_values.data()));
-  Reindex(m_slots.size());
+  if (m_unreadText) ReadUnread();
+  if (m_slots.empty()) return false;
+  size_t gap = Slot(n, FoldedHash(n));
+  const uint32_t at = m_slots[gap].at;
+  if (!at) return false;
+  m_values.erase(m_values.begin() + (at - 1));
+  // The slots after the gap move back into it, so that no search stops short of them; one whose search starts
+  // after the gap stays.
+  const size_t mask = m_slots.size() - 1;
+  for (size_t i = (gap + 1) & mask; m_slots[i].at != 0; i = (i + 1) & mask) {
+    const size_t home = m_slots[i].hash & mask;
+    if (((i - home) & mask) < ((i - gap) & mask)) continue;
+    m_slots[gap] = m_slots[i];
+    gap = i;
+  }
+  m_slots[gap] = IndexSlot{0, 0};
+  // The values behind the deleted one stand one place earlier now.
+  for (IndexSlot& slot : m_slots)
+    if (slot.at > at) --slot.at;
   return true;
 }
 
